The text report and the result JSON should agree on which statistics exist. Today a chi-square/nu, p-value or cross-validation spread that could not be computed prints as `nan` inside a sentence. The chi2/nu column of "Which formula" depends on the first candidate alone, so it can be missing although later candidates have a value, or appear although no comparable one does. A single counted repeat reads "1 repeats". Values that are not finite should print as "-", and the column should appear exactly when a comparable form has a value. The JSON document and all other wording should stay as they are.

The same statistics leave this code twice, once as text and once as JSON, and each output decides for itself what to do with a value that does not exist. The table cells go through `shown`, which returns "-" for anything not finite. The sentences of the statistics block do not: they pass raw doubles to `%.6g`, `%.4g`, `%.3g` and `%.2g`, so a NaN reaches the reader as `nan`. I want one rule for the text, and I want it to match what the JSON reports.

The missing values are legitimate results. The declaration of `UncertaintyTest` says that `pValue` is NaN when nu is below 1, and the declaration of `RepeatedRms` says that the spread is NaN for a single repeat. The second case can occur even when the user asks for several repeats, because `repeats` counts only those whose RMS is a number.

Take a test with `relative` 0.02, `chi2` 3.5, `nu` 0 and both `chi2PerDof` and `pValue` NaN. The present line ends in "chi-square = 3.5, nu = 0, chi-square/nu = nan, p = nan", give or take how the C library spells a NaN. With the values passed through `shown` it ends in "chi-square = 3.5, nu = 0, chi-square/nu = -, p = -". The finite value keeps its format, so its digits do not move.

The repeats line has a second flaw in the same situation. With one counted repeat, a mean of 0.0123, ten folds and twelve fitted coils, it now reads "over 1 repeats of 10-fold cross-validation on reshuffled folds: mean 0.0123, spread nan". It should read "over 1 repeat of 10-fold cross-validation on reshuffled folds: mean 0.0123, spread -". The plural is a small matter, but the case that removes the spread is exactly the case that needs the singular, so I settle both together.

The chi2/nu column is the more misleading problem. Its existence is decided by `std::isfinite(c.rows.front().chi2PerDof)`, which looks at one row and ignores whether that row is comparable. If the first row is not comparable and holds NaN while the second is comparable with 1.07, the table has no chi2/nu column at all, yet the candidate's `chi2_per_dof` in the JSON is 1.07. Under the new rule the column is there and the second row shows 1.07 in it.

The opposite error is possible too. `chi2PerDof` has the default value 0 in `CandidateForm`, and 0 is finite. If a first row that is not comparable keeps that default and no uncertainty was given, the header promises a chi2/nu column whose cells are all dashes. Whether `compareForms` ever leaves the default in place still has to be checked, but the table should not depend on it. Counting only comparable rows settles both directions.

The smallest repair would be to replace `front()` with a search over the rows and wrap a few arguments in `shown`. I prefer to go further, because the cause is that each statistic is spelled out three times: in the header format, in the row format and in the JSON initializer. The rule "no value unless comparable" is also written six times as `given ? number(...) : Json(nullptr)`. Another statistic would need all of these places changed in step, and nothing would catch one that was forgotten.

So I describe each statistic once in `kFormStatistics`, with its JSON key, header, width, format and a pointer to its member in `CandidateForm`. `statisticOf` applies the comparable rule by returning NaN for a row that cannot be compared, and both outputs read their values through it. `tableColumns` picks the columns, and only chi2/nu is marked as one that can be left out. The other five stay even when every cell is a dash, as they do today.

The alignment must not shift. The present header ends with four spaces and "chi2/nu", which is eleven characters, and " %10s" applied to that name gives the same eleven. The remaining widths are 11, 11, 10, 11 and 11, copied from the present format strings, and the value formats carry over as well: four significant digits for goodness and mean, two for the spread and five for AIC and BIC. A row that is not comparable still ends with its own sentence before any statistic is printed.

The domain of the fit has the same duplication, so it gets the same treatment. Five ranges are listed in one long format string and again in the JSON member, with units and precision mixed into the former. `kDomainVariables` holds the key, label, format, unit and the pointer to the pair of ends. The sentence is then built range by range with ", " between them, which reproduces the present text for finite ends. In the JSON, `range` still turns every member into null when no coil was fitted.

The order of JSON members matters because the document is an `ordered_json`, which keeps insertion order. I build the first four members of a candidate, then add the six statistics in table order, then `coils_evaluated`, `comparable` and `coefficients`. That is the present order. The values also stay, since a NaN from `statisticOf` goes through `number`, which I take to give null for it, just as the explicit `Json(nullptr)` does now.

Two smaller pieces follow from the rule that no raw double reaches the text. The recommended form's coefficients are printed with `%.10g` inside a loop that finds the recommended row by comparing addresses. Indexing the row directly is simpler, and a helper can return early when the form carries no coefficients. The relative error of the worst fitted coils also goes through `shown`, with its `%.3g` kept. I widen the comment on `shown` to state that all floating-point values of the text blocks pass through it.

I need `<limits>` for the NaN and `<algorithm>` for `std::any_of`. The repeats line already calls `std::min` without an explicit include of `<algorithm>`, so that header is due anyway. The public functions keep their signatures: the final report still appends the two blocks, and the JSON writer still calls `addAssessmentMembers` with the same arguments.

Tests should build an `Assessment` by hand, since the structures are plain. One should give an uncertainty test with a NaN p-value and expect "p = -", and another a single counted repeat with a NaN spread. For the table, a first row that is not comparable followed by a comparable one with a finite `chi2PerDof` must show the column, and the same rows with NaN in the comparable one must not. A fully finite comparison and domain should be compared with their present text character for character, and the JSON should be checked for both the order and the values of its members.

@@ -2,8 +2,10 @@
 // cvrepeats and hold.
 #include "reports/assessmentreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "coils/equation.h"
 #include "refine/polish.h"
@@ -18,9 +20,10 @@
 // Coils named as fitted worst in the statistics.
 constexpr int kWorstShown = 3;
 
-// Non-finite values print as "-", so a NaN statistic shows as a dash in its table column; anything
-// else goes through the printf format into a 32-byte buffer, which snprintf truncates rather than
-// overruns.
+// Non-finite values print as "-", so a statistic that could not be computed shows as a dash in a
+// table column and in a sentence alike; every floating-point value of the text blocks comes through
+// here. Anything else goes through the printf format into a 32-byte buffer, which snprintf
+// truncates rather than overruns.
 std::string shown(double value, const char* format = "%.4g") {
     if (!std::isfinite(value)) return "-";
     char text[32];
@@ -43,6 +46,96 @@
 // The [low, high] pair of a domain range, or null when the domain counted no coils.
 Json range(const double (&r)[2], int coils) {
     return coils > 0 ? Json::array({number(r[0]), number(r[1])}) : Json(nullptr);
+}
+
+// One statistic of a candidate form, for both outputs: its column in the "Which formula" table and
+// its member in the result JSON.
+struct FormStatistic {
+    const char* member;  // the key in the candidate's JSON object
+    const char* header;  // the column's header
+    int width;           // the column's width, without the space before it
+    const char* format;  // of a finite value in the table
+    double CandidateForm::*value;
+    bool optional;  // the column is left out when no comparable row has a finite value
+};
+
+// In the order of the columns and of the JSON members.
+constexpr FormStatistic kFormStatistics[] = {
+    {"goodness", "in sample", 11, "%.4g", &CandidateForm::goodness, false},
+    {"cv_rms_mean", "prediction", 11, "%.4g", &CandidateForm::cvMean, false},
+    {"cv_rms_spread", "spread", 10, "%.2g", &CandidateForm::cvSpread, false},
+    {"aic", "AIC", 11, "%.5g", &CandidateForm::aic, false},
+    {"bic", "BIC", 11, "%.5g", &CandidateForm::bic, false},
+    {"chi2_per_dof", "chi2/nu", 10, "%.4g", &CandidateForm::chi2PerDof, true},
+};
+
+// The statistic of one row; NaN for a row that cannot be compared, whatever the row holds.
+double statisticOf(const CandidateForm& row, const FormStatistic& statistic) {
+    return row.comparable ? row.*statistic.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The statistics that get a column in the table. An optional one needs a finite value in at least
+// one comparable row, wherever that row stands.
+std::vector<const FormStatistic*> tableColumns(const Comparison& c) {
+    std::vector<const FormStatistic*> columns;
+    for (const FormStatistic& statistic : kFormStatistics) {
+        const bool given = std::any_of(c.rows.begin(), c.rows.end(), [&statistic](const CandidateForm& row) {
+            return std::isfinite(statisticOf(row, statistic));
+        });
+        if (given || !statistic.optional) columns.push_back(&statistic);
+    }
+    return columns;
+}
+
+// One coil variable of the fit's domain, for both outputs.
+struct DomainVariable {
+    const char* member;  // the key in the JSON member "domain"
+    const char* label;   // the name in the text
+    const char* format;  // of each end in the text
+    const char* unit;    // after the high end, with its leading space; may be empty
+    double (FitDomain::*ends)[2];
+};
+
+// In the order of the sentence and of the JSON members.
+constexpr DomainVariable kDomainVariables[] = {
+    {"coil_radius_m", "coil radius", "%g", " m", &FitDomain::radius},
+    {"turns", "turns", "%g", "", &FitDomain::turns},
+    {"length_m", "length", "%g", " m", &FitDomain::length},
+    {"wire_radius_m", "wire radius", "%g", " m", &FitDomain::wire},
+    {"length_over_diameter", "length/diameter", "%.4g", "", &FitDomain::lengthOverDiameter},
+};
+
+// Writes the ranges of the fitted coils on one line, each as "low to high" with its unit, and what
+// they mean for other coils.
+void appendDomain(std::string& text, const FitDomain& d) {
+    appendFormatted(text, "\n\nFitted on %d coils:", d.coils);
+    const char* separator = " ";
+    for (const DomainVariable& variable : kDomainVariables) {
+        const double (&ends)[2] = d.*variable.ends;
+        appendFormatted(text, "%s%s %s to %s%s", separator, variable.label, shown(ends[0], variable.format).c_str(),
+               shown(ends[1], variable.format).c_str(), variable.unit);
+        separator = ", ";
+    }
+    text += "\n  A coil outside these ranges is an extrapolation of the formula.\n";
+}
+
+// The same ranges as JSON.
+Json domainMember(const FitDomain& d) {
+    Json object = Json::object();
+    for (const DomainVariable& variable : kDomainVariables)
+        object[variable.member] = range(d.*variable.ends, d.coils);
+    return object;
+}
+
+// Writes the coefficients of a candidate form and the base they go with; nothing for a form that
+// carries none. A new indented line starts at every fifth coefficient.
+void appendCoefficients(std::string& text, const CandidateForm& row) {
+    if (!row.coefficients) return;
+    text += "  Its coefficients:";
+    for (int k = 0; k < kCoefficientCount; ++k)
+        appendFormatted(text, "%s %s %s", k % 5 == 0 ? "\n   " : "", kCoefficientNames[k],
+               shown((*row.coefficients)[k], "%.10g").c_str());
+    appendFormatted(text, "\n  with base %s\n", row.baseName.c_str());
 }
 
 // Writes the "Which formula" table, one row per candidate in the order of `rows`, marking the
@@ -52,12 +145,12 @@
     appendFormatted(text, "  Every form fitted to the same coils; prediction RMS over %d repeat%s of %d-fold cross-validation, the "
                  "same folds for all\n",
            c.repeats, c.repeats == 1 ? "" : "s", c.folds);
-    appendFormatted(text, "  %-34s %5s %6s %11s %11s %10s %11s %11s", "form", "coefs", "coils", "in sample", "prediction",
-           "spread", "AIC", "BIC");
-    // Whether the chi2/nu column exists is decided from the first row alone; later rows print
-    // their value, or "-" when it is not finite, under that header.
-    const bool chi2 = !c.rows.empty() && std::isfinite(c.rows.front().chi2PerDof);
-    text += chi2 ? "    chi2/nu\n" : "\n";
+    appendFormatted(text, "  %-34s %5s %6s", "form", "coefs", "coils");
+    // The columns are settled once, from all rows; a comparable row prints "-" under a header for
+    // which it has no finite value.
+    const std::vector<const FormStatistic*> columns = tableColumns(c);
+    for (const FormStatistic* column : columns) appendFormatted(text, " %*s", column->width, column->header);
+    text += "\n";
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const CandidateForm& row = c.rows[i];
         // `recommended` is an index into `rows`; the two-character prefix keeps every label
@@ -70,9 +163,8 @@
             text += "  not comparable: too few coils for its coefficients\n";
             continue;
         }
-        appendFormatted(text, " %11s %11s %10s %11s %11s", shown(row.goodness).c_str(), shown(row.cvMean).c_str(),
-               shown(row.cvSpread, "%.2g").c_str(), shown(row.aic, "%.5g").c_str(), shown(row.bic, "%.5g").c_str());
-        if (chi2) appendFormatted(text, " %10s", shown(row.chi2PerDof).c_str());
+        for (const FormStatistic* column : columns)
+            appendFormatted(text, " %*s", column->width, shown(statisticOf(row, *column), column->format).c_str());
         text += "\n";
     }
     // A negative `recommended` means no form was recommended, and the line is skipped; the reason
@@ -80,16 +172,7 @@
     if (c.recommended >= 0) appendFormatted(text, "  Recommended: %s\n", c.rows[c.recommended].label.c_str());
     appendFormatted(text, "  Why: %s\n", c.reason.c_str());
     if (!c.lost.empty()) appendFormatted(text, "  %s\n", c.lost.c_str());
-    // Finds the recommended row by address, and prints its coefficients only when it carries them.
-    // A new indented line starts at every fifth coefficient: with 12 coefficients that gives lines
-    // of 5, 5 and 2.
-    for (const CandidateForm& row : c.rows)
-        if (c.recommended >= 0 && &row == &c.rows[c.recommended] && row.coefficients) {
-            text += "  Its coefficients:";
-            for (int k = 0; k < kCoefficientCount; ++k)
-                appendFormatted(text, "%s %s %.10g", k % 5 == 0 ? "\n   " : "", kCoefficientNames[k], (*row.coefficients)[k]);
-            appendFormatted(text, "\n  with base %s\n", row.baseName.c_str());
-        }
+    if (c.recommended >= 0) appendCoefficients(text, c.rows[c.recommended]);
 }
 
 // The same candidates as JSON. Each statistic is null for a row that is not comparable, matching
@@ -97,20 +180,17 @@
 Json comparisonMember(const Comparison& c) {
     Json candidates = Json::array();
     for (const CandidateForm& row : c.rows) {
-        const bool given = row.comparable;
-        candidates.push_back({{"name", row.name},
-                              {"base", row.baseName},
-                              {"kind", row.classical ? "classical" : "equation"},
-                              {"coefficients_fitted", row.fitted},
-                              {"goodness", given ? number(row.goodness) : Json(nullptr)},
-                              {"cv_rms_mean", given ? number(row.cvMean) : Json(nullptr)},
-                              {"cv_rms_spread", given ? number(row.cvSpread) : Json(nullptr)},
-                              {"aic", given ? number(row.aic) : Json(nullptr)},
-                              {"bic", given ? number(row.bic) : Json(nullptr)},
-                              {"chi2_per_dof", given ? number(row.chi2PerDof) : Json(nullptr)},
-                              {"coils_evaluated", row.evaluated},
-                              {"comparable", row.comparable},
-                              {"coefficients", row.coefficients ? coefficientObject(*row.coefficients) : Json(nullptr)}});
+        Json candidate = {{"name", row.name},
+                          {"base", row.baseName},
+                          {"kind", row.classical ? "classical" : "equation"},
+                          {"coefficients_fitted", row.fitted}};
+        // Every statistic is a member here, also one whose column the table leaves out.
+        for (const FormStatistic& statistic : kFormStatistics)
+            candidate[statistic.member] = number(statisticOf(row, statistic));
+        candidate["coils_evaluated"] = row.evaluated;
+        candidate["comparable"] = row.comparable;
+        candidate["coefficients"] = row.coefficients ? coefficientObject(*row.coefficients) : Json(nullptr);
+        candidates.push_back(candidate);
     }
     // The recommendation is given by the candidate's name rather than its index, and `lost` is
     // null when it is empty.
@@ -219,19 +299,22 @@
     std::string text = a.pruneHold.empty() ? std::string() : a.pruneHold + "\n";
     if (a.uncertainty) {
         const UncertaintyTest& t = *a.uncertainty;
-        appendFormatted(text, "  With the relative measurement uncertainty %g: chi-square = %.6g, nu = %d, chi-square/nu = %.4g, "
-                     "p = %.3g\n",
-               t.relative, t.chi2, t.nu, t.chi2PerDof, t.pValue);
+        // Without degrees of freedom there is no p-value; it prints as "-".
+        appendFormatted(text, "  With the relative measurement uncertainty %s: chi-square = %s, nu = %d, chi-square/nu = %s, "
+                     "p = %s\n",
+               shown(t.relative, "%g").c_str(), shown(t.chi2, "%.6g").c_str(), t.nu, shown(t.chi2PerDof).c_str(),
+               shown(t.pValue, "%.3g").c_str());
         appendFormatted(text, "  %s\n", t.verdict.c_str());
         text += "  The standard errors above come from that uncertainty, not from the scatter of the fit.\n";
     }
     // The fold count shown is capped by the coil count. With 10 folds and 7 fitted coils, the line
     // reports 7-fold cross-validation.
     if (a.repeats)
-        appendFormatted(text, "  Prediction RMS over %d repeats of %d-fold cross-validation on reshuffled folds: mean %.4g, "
-                     "spread %.2g\n",
-               a.repeats->repeats, std::min<int>(a.repeatFolds, static_cast<int>(a.fitted.size())), a.repeats->mean,
-               a.repeats->spread);
+        appendFormatted(text, "  Prediction RMS over %d repeat%s of %d-fold cross-validation on reshuffled folds: mean %s, "
+                     "spread %s\n",
+               a.repeats->repeats, a.repeats->repeats == 1 ? "" : "s",
+               std::min<int>(a.repeatFolds, static_cast<int>(a.fitted.size())), shown(a.repeats->mean).c_str(),
+               shown(a.repeats->spread, "%.2g").c_str());
     if (!a.worst.empty()) {
         text += "  Fitted worst:";
         // A temporary result record carrying only the final coefficients is used for evaluating.
@@ -240,8 +323,8 @@
         set.coefficients = a.coefficients;
         for (size_t i = 0; i < a.worst.size(); ++i) {
             const FitCoil& coil = a.fitted[a.worst[i]];
-            appendFormatted(text, "%s %s (relative error %.3g)", i == 0 ? "" : ",", coil.record->fileName,
-                   std::sqrt(evalInductor(coil.record, &set)));
+            appendFormatted(text, "%s %s (relative error %s)", i == 0 ? "" : ",", coil.record->fileName,
+                   shown(std::sqrt(evalInductor(coil.record, &set)), "%.3g").c_str());
         }
         text += "; check the measurement, or the formula's reach at this shape\n";
     }
@@ -250,27 +333,15 @@
 
 std::string assessmentBlock(const Assessment& a) {
     std::string text;
-    const FitDomain& d = a.domain;
     // The domain block appears only when at least one coil was fitted.
-    if (d.coils > 0) {
-        appendFormatted(text, "\n\nFitted on %d coils: coil radius %g to %g m, turns %g to %g, length %g to %g m, wire radius "
-                     "%g to %g m, length/diameter %.4g to %.4g\n",
-               d.coils, d.radius[0], d.radius[1], d.turns[0], d.turns[1], d.length[0], d.length[1], d.wire[0],
-               d.wire[1], d.lengthOverDiameter[0], d.lengthOverDiameter[1]);
-        text += "  A coil outside these ranges is an extrapolation of the formula.\n";
-    }
+    if (a.domain.coils > 0) appendDomain(text, a.domain);
     if (a.comparison) appendComparison(text, *a.comparison);
     return text;
 }
 
 void addAssessmentMembers(Json& document, const Assessment& a, const std::vector<const InductorRecord*>& coils) {
-    const FitDomain& d = a.domain;
     // The domain member is always written; each of its ranges is null when no coil was fitted.
-    document["domain"] = {{"coil_radius_m", range(d.radius, d.coils)},
-                          {"turns", range(d.turns, d.coils)},
-                          {"length_m", range(d.length, d.coils)},
-                          {"wire_radius_m", range(d.wire, d.coils)},
-                          {"length_over_diameter", range(d.lengthOverDiameter, d.coils)}};
+    document["domain"] = domainMember(a.domain);
     if (a.uncertainty) {
         const UncertaintyTest& t = *a.uncertainty;
         document["uncertainty"] = {{"relative", number(t.relative)}, {"chi2", number(t.chi2)},
